The handover between reaping while idle and reaping by a `ChildWatch` has gaps. When the last watch ends, its final reaping can still be running as another thread starts a new watch, and it can then swallow a status that the new launch waits for. A new watch can also wait as long as children keep ending. Idle child signals pile up in the wake pipe until the next launch. Children that ended before `become_child_subreaper()` stay zombies until some later signal. Launches should get their statuses and start promptly, with no idle backlog, and those early zombies should go at once.

Two parties reap children here. While no `ChildWatch` exists, the SIGCHLD handler does it through `reap_all_ended()`, and while one exists, the launch collects statuses itself. The counters `watching` and `in_handler` exist so that these two parties do not overlap. The handler raises `in_handler` before it looks at `watching`, and the constructor raises `watching` before it waits for `in_handler` to reach zero. With sequentially consistent atomics, either the handler sees the watch or the constructor sees the handler.

The destructor does not follow that protocol. When `watching.fetch_sub(1)` returns 1, it calls `reap_all_ended()` without raising `in_handler`. Suppose thread A destroys the last watch, so `watching` goes from 1 to 0, and A enters the `waitpid` loop. Thread B now constructs a watch: `watching` becomes 1, `in_handler` reads 0, and the constructor returns at once. If B's program ends while A is still in its loop, A's `waitpid(-1, ...)` can take the status and discard it. B's launch is then left waiting for a status that is already gone. The counters are atomic, so watches on several threads are probably meant to work, although whether launches really overlap today still has to be checked.

The loop itself has a second weakness. The handler checks `watching` once and then reaps until `waitpid` finds nothing more. If many orphans end one after another, a constructor that arrives in the middle yields until the whole run is over, and nothing bounds that wait. The handler has no reason to continue once a watch exists, because whatever is left belongs to the watch.

I want one function that does the idle reaping under the protocol, used by both the handler and the destructor. `reap_while_idle()` raises `idle_reapers`, checks `watching` before each `waitpid`, and lowers the counter at the end. The old name `in_handler` would be false once the destructor counts too, hence the new one. In the scenario above there are two outcomes. If A has announced itself before B looks, B waits for A to leave, and A leaves after at most one more `waitpid` call. If B's count goes up before A checks, A takes nothing at all.

A mutex around the reaping looks simpler, but a signal handler cannot safely lock one, and a handler that interrupts the destructor on the same thread would deadlock. Raising `in_handler` in the destructor alone would close the lost status race, but it would leave the unbounded wait and a second copy of the protocol. With counters, a handler that interrupts `reap_while_idle()` on the same thread simply nests: the count goes to 2 and back to 1, and the inner call never waits for the outer one.

Stopping early creates a new case. A reaper that gives way may leave ended children behind, and their signals may already have been handled and their wake bytes already cleared. The new watch would then only notice them at its next unrelated wake. So `reap_while_idle()` reports whether it stayed idle to the end, and `reap_leftovers()` wakes the watch when it did not. The handler needs no such check, since it wakes the pipe after every signal anyway.

The wake pipe has a backlog of its own. The handler writes one byte per run, also while idle, when probably nobody reads the pipe. Take 200 children that end while idle, each with its own handler run: the pipe holds 200 bytes, and the next `clear_wake()` needs four reads, of 64, 64, 64 and 8 bytes. A long idle time can fill the pipe to its capacity. The bytes carry no information beyond the fact that the pipe is readable, so one is enough. With `wake_pending`, the first handler run writes a byte, the other 199 find the flag set, and one short read empties the pipe.

I considered not writing at all while idle, since the handler has then reaped everything. But the pipe is documented to become readable whenever a child changes state, and code that polls it without a watch would lose that. Coalescing keeps the promise. `child_events` still goes up once per handler run, so the count that `ChildWatch::events()` returns, which the host backend reads, keeps its meaning.

The order inside `clear_wake()` matters. If the flag were reset before the reads, a handler could set it and write its byte, and the reads would then swallow that byte. The flag would stay true over an empty pipe, and no handler would write again until the next clear. Resetting it after the reads is safe. A handler that finds the flag still set skips its write, but its child is already waitable, and callers clear the pipe before they collect, as the job wait loop does. In the worst case an extra byte remains, which costs one spurious wake.

The last gap is at startup. `become_child_subreaper()` installs the handler, but a child that ended earlier raised its SIGCHLD when nobody handled it. This can happen when the process was started by `exec` from a shell that had background children. Such a zombie stays until some other child causes a signal. Calling `reap_leftovers()` after `install_handler()` removes it, and the order leaves no hole: a child that ends before the handler exists is found by `waitpid`, and a later one raises a handled signal. I keep this inside the `call_once`, because later calls have nothing to catch up on. I do not put it into `install_handler()`, because the constructor calls that before raising `watching`, and it would discard statuses that a first watch can collect today.

The behaviour for callers otherwise stays as it is. The constructor still returns only when no idle reaper is active, and the destructor still reaps only when the last watch goes. With two watches alive, destroying one touches no child, because `fetch_sub` returns 2 and the condition stops there. The handler still saves and restores `errno` around its work, which covers the `waitpid` and `write` calls now made through the helpers.

A test should pin down the handover first: one thread creates and destroys watches in a loop while another creates a watch, forks a child that exits with a known code, and expects `collect` to deliver that pid and code each time. A second test lets several children end while idle and expects a single byte in the pipe, then clears it, lets one more child end and expects the pipe to be readable again. A third forks a child that exits before the first `become_child_subreaper()` call and expects `waitpid` on it to fail with ECHILD afterwards. That one needs its own process, since the setup happens only once.

@@ -20,24 +20,46 @@
 // Set up once and never torn down: the handler may run at any time.
 int wake_pipe[2] = {-1, -1};
 std::atomic<int> watching{0};     // ChildWatch objects alive
-std::atomic<int> in_handler{0};   // handlers between their check and their reaping
+std::atomic<int> idle_reapers{0};  // threads and handlers inside reap_while_idle()
+std::atomic<bool> wake_pending{false};  // a wake was sent and not cleared yet
 std::atomic<uint64_t> child_events{0};
 
-void reap_all_ended() {
+// Reaps ended children for as long as no ChildWatch exists. Returns false if
+// one exists: what has ended and is still unreaped is then left to it.
+// Safe in a signal handler, also in one that interrupts this very function.
+bool reap_while_idle() {
+    // Announce first, then look: a ChildWatch made meanwhile waits for us.
+    idle_reapers.fetch_add(1);
+    bool idle = watching.load() == 0;
     int status = 0;
-    while (::waitpid(-1, &status, WNOHANG | __WALL) > 0) {
+    // Look again before each child, so that a new ChildWatch waits for one
+    // waitpid at most and not for a whole run of ending children.
+    while (idle && ::waitpid(-1, &status, WNOHANG | __WALL) > 0) {
+        idle = watching.load() == 0;
     }
+    idle_reapers.fetch_sub(1);
+    return idle;
+}
+
+// Makes the wake pipe readable. One byte does until the pipe is cleared, so
+// the signals of a long idle time do not pile up in it.
+void wake_watcher() {
+    if (wake_pending.exchange(true)) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
+}
+
+// Reaps children whose signals have come and gone already. A ChildWatch that
+// takes over meanwhile is woken, as no further signal would tell it of them.
+void reap_leftovers() {
+    if (!reap_while_idle()) wake_watcher();
 }
 
 void on_child_signal(int) {
     const int saved = errno;
-    // Announce first, then look: a ChildWatch made meanwhile waits for us.
-    in_handler.fetch_add(1);
-    if (watching.load() == 0) reap_all_ended();
-    in_handler.fetch_sub(1);
+    reap_while_idle();
     child_events.fetch_add(1);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
+    wake_watcher();
     errno = saved;
 }
 
@@ -64,8 +86,13 @@
 
 void become_child_subreaper() {
     static std::once_flag once;
-    std::call_once(once, [] { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); });
-    install_handler();
+    std::call_once(once, [] {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+        install_handler();
+        // Children that ended before the handler was there sent their signal
+        // to nobody.
+        reap_leftovers();
+    });
 }
 
 void block_child_signal_here() {
@@ -78,12 +105,14 @@
 ChildWatch::ChildWatch() {
     install_handler();
     watching.fetch_add(1);
-    // A handler that looked before our count went up may still be reaping.
-    while (in_handler.load() != 0) std::this_thread::yield();
+    // A handler, or the end of another watch, that looked before our count
+    // went up may still be reaping; it stops at its next look.
+    while (idle_reapers.load() != 0) std::this_thread::yield();
 }
 
 ChildWatch::~ChildWatch() {
-    if (watching.fetch_sub(1) == 1) reap_all_ended();  // what ended while we watched
+    // What ended while we watched; a watch begun since then takes it over.
+    if (watching.fetch_sub(1) == 1) reap_leftovers();
 }
 
 uint64_t ChildWatch::events() { return child_events.load(); }
@@ -98,6 +127,10 @@
     // A short read found the pipe empty already.
     while (::read(wake_pipe[0], buf, sizeof buf) == ssize_t(sizeof buf)) {
     }
+    // Only after reading: reset earlier, the flag could be set again by a
+    // handler whose byte we then swallow, and no later wake would be written.
+    // A handler that still finds it set has its child collected right after.
+    wake_pending.store(false);
 }
 
 void ChildWatch::collect(const std::function<void(pid_t, int)>& on_status) {
